The pool of kept picture blocks hands memory back to the system while it holds its lock. When photo-sized blocks expire, are pushed out by a newer one or are released on request, any thread that frees a picture meanwhile, even a tiny one, waits until that is done. Growing a kept mapping for a larger picture blocks the others in the same way. The lock should cover only the pool's own bookkeeping. Which blocks are kept, reused and dropped must stay as it is, and a release must still have freed its blocks when it returns.

BlockPool guards its state with a single mutex, m_lock, and that state is small: a short array of kept blocks, a byte total and the m_live map of blocks handed out. Updating it takes a few assignments and a hash lookup. The trouble is what else happens while the mutex is held. DropOldest calls Free directly, and Free either unmaps a mapping or runs delete[] on a block, so each path that reaches DropOldest returns memory to the system under the lock.

Those paths are numerous. Trim calls DropOldest for expired blocks and itself runs from Take, Give, KeepMapped and Touch. Keep calls it to make room, and SetKeep and TrimNow call it in a loop until the pool is empty. The blocks concerned are photo-sized, and the pool may hold up to 512 MiB of them. Returning that much resident memory means the kernel has to release every page, which is far more work than the bookkeeping around it.

The cost lands on threads that have nothing to do with photos. Give takes m_lock before it knows what it was handed, because only the lookup in m_live tells a tracked block from any other. A thread that frees a small picture therefore queues behind another thread that is unmapping a large one. The interface frees pictures as well as the codecs do, so the waiting thread may well be the one that draws.

Take has a second instance of the same problem. When no kept block is large enough, it picks the largest mapped one and calls GrowMappedPages and then AdviseLargePages inside the locked scope. Growing a mapping may move it, which is again kernel work in proportion to its size. The same function already calls ReleasePages for the unused tail after the locked scope has ended, so the principle I want is present there and simply not applied to the other calls.

My approach is to separate taking a block out of the pool from freeing it. DropOldest copies the block into a small local record, Dropped, and updates the array and the total as before. The destructor of Dropped then calls Free for each block it holds. Each function declares its Dropped ahead of the lock_guard in the same scope. Since locals are destroyed in reverse order, the mutex is released first and the memory goes back afterwards, on early returns too.

I considered unlocking inside DropOldest around the call to Free, and I reject it. Trim walks m_blocks by index while it drops, and Keep rechecks m_count and m_total in its loop before it writes the new entry. If the mutex were let go in the middle, another thread could change the array between those steps. Collecting first and freeing later keeps each operation one uninterrupted critical section. Handing the blocks to a background thread would also shorten the lock, but then ReleaseKeptPictureBlocks could return before the memory is free, and its purpose is to free it now.

Dropped needs a fixed capacity, because a growing container would allocate in the middle of a free. kMaxBlocks entries are enough. One call can only drop blocks that were in the pool when it began: Trim runs first, Keep drops whatever else must go, and Keep adds its new block only after the last drop. The block handed to Give is not counted there, since Give already frees it separately through its own local when Keep refuses it.

For the growth path, Take removes the chosen block from m_blocks under the lock and sets a flag. After the scope ends, the block is neither in the pool nor in m_live, so this call alone knows its address and can grow it safely. Once GrowMappedPages succeeds, the block has to be entered in m_live with its new address and size. Track does exactly that for fresh blocks, so I give it a mapped parameter that defaults to false, and existing calls to Track keep their meaning. If growing fails, Take returns nullptr as it does today, with nothing left behind in m_live.

The path without growth still records the block in m_live inside the locked scope, because its address and size do not change. Only the sanitizer unpoisoning moves out, and that is safe for the same reason: no other thread can reach the block any more. In DropOldest the unpoisoning stays where it is, before the block is handed over, so Free never receives a poisoned block from the pool.

Take a 6000 by 4000 picture at 8 bytes a pixel, which is 192,000,000 bytes, or 192,000,016 with the alignment allowance. Suppose the pool holds two such blocks, both freshly freed, and a third is given back. Keep finds m_count equal to kMaxBlocks and drops the oldest. Today that block of 192,000,016 bytes is freed with m_lock held. With the new code the oldest block moves into Dropped, the third one takes its place, the mutex is released, and then the memory is freed. In both versions the pool ends with two blocks and a total of 384,000,032 bytes.

For growth, suppose the only kept block is a mapping of 96,000,000 bytes and the same picture asks for 192,000,016. The first search finds nothing large enough, and the second picks the mapping. With 4096-byte pages, grownBytes comes to 192,004,096 in both versions, and that is the size recorded in m_live with mapped set. The only difference is that another thread can free its pictures while the mapping is being grown, where today it waits.

There is one visible consequence to accept. Between the release of the mutex and the end of Free, the memory of a dropped block still exists although the pool no longer counts it. Another thread can keep a new block in that moment, so the process may briefly hold more than the pool's limit. The excess lasts only as long as the free itself, and the call that dropped the block still frees it before returning. In Take I put Dropped in the inner scope, so expired blocks are gone before a mapping is grown or a fresh block is requested, which is the order the present code has.

Creating a Dropped costs a few stack words for each small free, which is negligible beside the mutex and the map lookup. Touch creates one only when m_hasBlocks says that something is kept, so small allocations with an empty pool still skip the lock entirely. I keep Dropped non-copyable, because a copy would free the same blocks twice.

The existing expectations on KeptPictureBlocks pin the counts, and they should hold unchanged. A useful new test would run one thread that frees and allocates photo-sized pictures, and calls ReleaseKeptPictureBlocks, while another thread allocates and frees small ones. Under the address and thread sanitizers that would catch a double free or an unguarded access. A second case should hand a mapping to the pool, allocate a larger picture, free it, and check that the kept byte count is the grown size. I would not assert on waiting times, because they depend on the machine.

@@ -66,11 +66,12 @@
     // the 16-bit picture freed, while a small picture never pins a photo-sized block.
     uint8_t* Take(size_t bytes)
     {
-        uint8_t* raw = nullptr;
-        size_t blockBytes = 0;
+        Block block;
+        bool grow = false;
         {
+            Dropped dropped;
             std::lock_guard guard(m_lock);
-            Trim(Clock::now());
+            Trim(Clock::now(), dropped);
             if (!m_keep)
                 return nullptr;
             size_t best = m_count;
@@ -85,60 +86,63 @@
                         best = i;
                 if (best == m_count)
                     return nullptr;
-                const Block block = m_blocks[best];
-                m_total -= block.bytes;
-                m_blocks[best] = m_blocks[--m_count];
-                m_hasBlocks.store(m_count != 0, std::memory_order_relaxed);
-                ZD_UNPOISON(block.raw, block.bytes);
-                const size_t page = platform::MemoryPageSize();
-                const size_t grownBytes = (bytes + page - 1) / page * page;
-                raw = static_cast<uint8_t*>(platform::GrowMappedPages(block.raw, block.bytes, grownBytes));
-                if (!raw)
-                    return nullptr;
-                m_live[raw] = Live{grownBytes, true};
-                platform::AdviseLargePages(raw, grownBytes);
-                return raw;
+                grow = true;
             }
-            raw = m_blocks[best].raw;
-            blockBytes = m_blocks[best].bytes;
-            m_total -= blockBytes;
-            m_live[raw] = Live{blockBytes, m_blocks[best].mapped};
+            block = m_blocks[best];
+            m_total -= block.bytes;
             m_blocks[best] = m_blocks[--m_count];
             m_hasBlocks.store(m_count != 0, std::memory_order_relaxed);
-            ZD_UNPOISON(raw, bytes);
-        }
+            if (!grow)
+                m_live[block.raw] = Live{block.bytes, block.mapped};
+        }
+        // From here on the block is this call's alone: the system's work on it needs no lock.
+        if (grow) {
+            ZD_UNPOISON(block.raw, block.bytes);
+            const size_t page = platform::MemoryPageSize();
+            const size_t grownBytes = (bytes + page - 1) / page * page;
+            uint8_t* grown =
+                static_cast<uint8_t*>(platform::GrowMappedPages(block.raw, block.bytes, grownBytes));
+            if (!grown)
+                return nullptr;
+            Track(grown, grownBytes, true);
+            platform::AdviseLargePages(grown, grownBytes);
+            return grown;
+        }
+        ZD_UNPOISON(block.raw, bytes);
         // The pages past the picture (up to half the block: an 8-bit picture in a 16-bit one's)
         // go back to the system rather than sit unused while the block is held.
-        if (blockBytes - bytes >= kGiveBackMinBytes)
-            platform::ReleasePages(raw + bytes, blockBytes - bytes);
-        return raw;
+        if (block.bytes - bytes >= kGiveBackMinBytes)
+            platform::ReleasePages(block.raw + bytes, block.bytes - bytes);
+        return block.raw;
     }
     void SetKeep(bool keep)
     {
+        Dropped dropped;
         std::lock_guard guard(m_lock);
         m_keep = keep;
         if (!keep)
             while (m_count)
-                DropOldest();
-    }
-    void Track(uint8_t* raw, size_t bytes)
+                DropOldest(dropped);
+    }
+    void Track(uint8_t* raw, size_t bytes, bool mapped = false)
     {
         std::lock_guard guard(m_lock);
-        m_live[raw] = Live{bytes, false};
+        m_live[raw] = Live{bytes, mapped};
     }
     // Takes back a block Take or Track handed out; any other goes to delete[].
     void Give(uint8_t* raw)
     {
         Live drop{0, false};
         {
+            Dropped dropped;
             std::lock_guard guard(m_lock);
             const auto now = Clock::now();
-            Trim(now);
+            Trim(now, dropped);
             const auto it = m_live.find(raw);
             if (it != m_live.end()) {
                 drop = it->second;
                 m_live.erase(it);
-                if (Keep(raw, drop, now))
+                if (Keep(raw, drop, now, dropped))
                     return;
             }
         }
@@ -148,9 +152,10 @@
     // caller unmaps it).
     bool KeepMapped(uint8_t* raw, size_t bytes)
     {
+        Dropped dropped;
         std::lock_guard guard(m_lock);
-        Trim(Clock::now());
-        return bytes >= kLargePageMinBytes && Keep(raw, Live{bytes, true}, Clock::now());
+        Trim(Clock::now(), dropped);
+        return bytes >= kLargePageMinBytes && Keep(raw, Live{bytes, true}, Clock::now(), dropped);
     }
     // Frees a block Take or Track handed out (or any other) without keeping it.
     void Drop(uint8_t* raw)
@@ -175,15 +180,17 @@
     }
     void TrimNow()
     {
+        Dropped dropped;
         std::lock_guard guard(m_lock);
         while (m_count)
-            DropOldest();
+            DropOldest(dropped);
     }
     void Touch()
     {
         if (m_hasBlocks.load(std::memory_order_relaxed)) {
+            Dropped dropped;
             std::lock_guard guard(m_lock);
-            Trim(Clock::now());
+            Trim(Clock::now(), dropped);
         }
     }
 
@@ -210,36 +217,53 @@
         else
             delete[] raw;
     }
+    // Blocks that left the pool under the lock, freed when this goes out of scope. Declared ahead
+    // of the lock's guard, so that the lock is let go first: the system may take a while over
+    // hundreds of MiB, and every free of a picture, however small, needs the lock.
+    struct Dropped {
+        Block blocks[kMaxBlocks]; // a call drops no more than the pool held when it began
+        size_t count = 0;
+
+        Dropped() = default;
+        Dropped(const Dropped&) = delete;
+        Dropped& operator=(const Dropped&) = delete;
+        ~Dropped()
+        {
+            for (size_t i = 0; i < count; ++i)
+                Free(blocks[i].raw, Live{blocks[i].bytes, blocks[i].mapped});
+        }
+    };
     // Under the lock: keeps a block handed back, the oldest making room for it.
-    bool Keep(uint8_t* raw, const Live& block, Clock::time_point now)
+    bool Keep(uint8_t* raw, const Live& block, Clock::time_point now, Dropped& dropped)
     {
         if (!m_keep || block.bytes > kMaxTotal)
             return false;
         while (m_count == kMaxBlocks || m_total + block.bytes > kMaxTotal)
-            DropOldest();
+            DropOldest(dropped);
         ZD_POISON(raw, block.bytes);
         m_blocks[m_count++] = Block{raw, block.bytes, now, block.mapped};
         m_total += block.bytes;
         m_hasBlocks.store(true, std::memory_order_relaxed);
         return true;
     }
-    void DropOldest()
+    // Under the lock: takes the oldest block out of the pool; `dropped` frees it later.
+    void DropOldest(Dropped& dropped)
     {
         size_t oldest = 0;
         for (size_t i = 1; i < m_count; ++i)
             if (m_blocks[i].freed < m_blocks[oldest].freed)
                 oldest = i;
         ZD_UNPOISON(m_blocks[oldest].raw, m_blocks[oldest].bytes);
-        Free(m_blocks[oldest].raw, Live{m_blocks[oldest].bytes, m_blocks[oldest].mapped});
+        dropped.blocks[dropped.count++] = m_blocks[oldest];
         m_total -= m_blocks[oldest].bytes;
         m_blocks[oldest] = m_blocks[--m_count];
         m_hasBlocks.store(m_count != 0, std::memory_order_relaxed);
     }
-    void Trim(Clock::time_point now)
+    void Trim(Clock::time_point now, Dropped& dropped)
     {
         for (size_t i = 0; i < m_count;)
             if (now - m_blocks[i].freed >= kKeepFor)
-                DropOldest();
+                DropOldest(dropped);
             else
                 ++i;
         m_hasBlocks.store(m_count != 0, std::memory_order_relaxed);
